The disk-fault tests of the delivery to a removable unit leave gaps. The full-disk cases fill the unit completely, so no part of a new file can ever reach it, although half-written files are what they are meant to rule out. The retry after freeing space is tried only on an empty unit and does not check what else remains there. The write-protected case is tried only over an older file. Please cover a unit with room for just part of the file, a retry that replaces an older file, and an empty write-protected unit, keeping every present check.

The comment above `fullDisk_data` promises that neither a part of the new file nor a change to the older one is left behind. The body, however, calls `disk.fill()` without an argument, and the parameter of `fill` defaults to leaving 0 bytes. On such a disk the first attempt to store file content is already refused. The test therefore checks that a refused start leaves nothing, and it never reaches the state in which a part of the file exists and has to be cleaned up.

That second state is the more dangerous one for a user. A unit that is nearly full accepts the beginning of the file and then refuses the rest. If the delivery wrote directly over the older file, this is where a truncated declaration would replace a good one. `DeclarationDelivery::write` is documented as writing the file whole or not at all, so the expected outcome is already settled, and only a case that exercises it is missing.

`SmallDisk::fill` takes the number of bytes to leave free, so the fault can be made without touching the support code. I add a `leaving` column to `fullDisk_data`, keep the two present rows with 0, and add two rows with 4096, which is the usual page size and so the smallest amount a tmpfs normally hands out. The expected message codes do not change, because the cause is the same: the disk has no room. With an older file the prompter is asked 101130 and then 990061, and without one only 990061.

The new rows are only meaningful if the file is larger than the space left. Take a file of 10000 bytes. Today the disk has 0 bytes free and nothing of it is stored. In the new row about 4096 bytes are free, so the write can start, but it cannot finish, and the status must still be `Failed`. Take instead a file of 3000 bytes: it would fit, the delivery would rightly succeed, and a check for `Failed` would be wrong.

I do not want to assume the size of the file in the test. `QStorageInfo` gives the bytes available on the unit after the filling, and I compare them with the size of the bytes the write should produce. When the whole file fits, the row is skipped with a reason, as `readCutShort` does when the interruption never strikes. The skip depends on `leaving` being greater than 0, so the two rows with a completely full disk cannot be skipped this way and stay as strict as they are now.

This comparison needs the bytes of the write under test, and the retry test needs them too. `DeliveredOnce` already delivers once, keeps the result in `older` and then changes the representative's name to BRUNO. I let it also keep `newer`, taken from the fixture's `write()` right after the update. That function writes to memory, and the retry test already uses it as the reference for a delivered file. I take it before `prompter.clear()`, so that any prompt it raised would not count against the write under test.

The retry test covers the easier half of its subject today. It starts from a plain `DeliveryFixture` with nothing on the unit, frees the disk while 990061 is shown, and compares the resulting file with the expected bytes. Replacing an older file after a refused attempt is the case where old content could survive, and it is not tried. The test also never lists the unit, so a temporary file left by the refused attempt would go unnoticed next to a correct declaration.

I make the retry test data-driven with the same `olderFile` choice. For the row with an older file, the unit first holds the declaration naming ANA LIMA, the fixture's default representative, and after the retry it must hold the one naming BRUNO. Under the present lines this situation does not arise at all. I first verify that `newer` differs from `older`, because equal bytes would let an untouched older file pass for a written one. The test then requires that the unit lists the delivered file and nothing else.

The codes in the retry test need some care. Without an older file I keep the exact expectation of 990061 followed by 101190. With one, 101130 must appear as well, but the interface does not say whether a retry asks about replacing a second time, and I do not want to fix that here by accident. So I check that 101130 was asked exactly when an older file exists, take it out of the list, and compare the remainder with the same two codes. For the empty unit this is as strict as the present comparison.

The write-protected test has the opposite gap: it always delivers to the unit first, so it only shows that an existing file cannot be replaced. On an empty protected unit there is nothing to ask about, and the failure probably comes from creating a file rather than from finding one that is not writable. The user should still be told 990070. I add the row, expecting 990070 alone, by analogy with the full disk, where the code 101130 likewise appears only when an older file is there.

The three failing tests now need the same closing check, namely that the unit is as it was before the write. I put it into `checkUnitAsBefore`, which expects an empty unit, or else the older file alone with its old bytes. It also verifies that the older bytes are not empty. `fullDisk` does that today, while the write-protected and interrupted tests do not, and since the comparison reads both sides through `contentOf`, a file that cannot be opened could otherwise compare as empty with empty.

A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. This does no harm here, because each test calls `checkUnitAsBefore` as its last statement, and Qt Test still records the failure. In the write-protected test the helper also adds a listing of the unit, which is not checked there today.

With the choice between unit and data folder expressed as one conditional argument, the `std::unique_ptr` in `fullDisk` has no purpose left. `DeliveredOnce` accepts an empty `unitRoot` for the data folder, so a plain local object built from `olderFile ? unit : QString()` does the same in all three disk tests. In the retry test the unit has to be created before the declaration, since the first delivery may now go there. The disk must be filled only after that delivery, or the older file could not be written.

I considered a separate test for the partly full disk. It would repeat the body of `fullDisk` with one different number, while rows keep the two faults side by side under the same expectations. I also leave the retry on a completely full disk, because what matters there is what the second attempt writes. The opening comment says that each test checks for `Failed`, which does not describe the retry test, so I reword it to separate the failing writes from the retried one.

@@ -1,9 +1,10 @@
 /*
- * Tests a declaration's delivery to a removable unit when storage fails: a full disk, a disk
- * remounted read-only, and store reads stopped after a set number of steps. Each test checks that
- * delivery reports Failed, which message codes the prompter was asked in order, and that the unit
- * holds nothing or only the older file with its old bytes. SmallDisk provides a tmpfs that can be
- * filled and released; the tests that need it are skipped when it cannot be mounted.
+ * Tests a declaration's delivery to a removable unit when storage fails: a disk with no room or
+ * with room for a part of the file, a disk remounted read-only, and store reads stopped after a
+ * set number of steps. A failed write must report Failed, tell its cause by message code and leave
+ * the unit with nothing or only the older file with its old bytes; a write retried once there is
+ * space must leave the new file alone there. SmallDisk provides a tmpfs that can be filled and
+ * released; the tests that need it are skipped when it cannot be mounted.
  */
 #include "../delivery/DeliveryFixture.h"
 #include "StoreFaults.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTest>
 #include <sys/mount.h>
 
@@ -61,12 +63,27 @@
         // partial or complete overwrite would show in contentOf.
         database().execute(
             "UPDATE REPRESENTANTE_RESPONSAVEL SET No_Representante = 'BRUNO' WHERE In_Declaracao = ?", {key});
+        // The bytes of a write without faults are the reference for the write under test.
+        newer = write();
         // Only the prompts of the write under test are left to check.
         prompter.clear();
     }
     QString path;
     QByteArray older;
+    QByteArray newer;
 };
+
+// Checks that a failed write left the unit as it was: empty, or holding the older file alone.
+void checkUnitAsBefore(const QString& unit, const DeliveredOnce& declaration, bool olderFile) {
+    if (!olderFile) {
+        QCOMPARE(entriesOf(unit), QStringList());
+        return;
+    }
+    QCOMPARE(entriesOf(unit), QStringList{QFileInfo(declaration.path).fileName()});
+    // The older file keeps its old bytes exactly; an unreadable one would read as empty.
+    QVERIFY(!declaration.older.isEmpty());
+    QCOMPARE(contentOf(declaration.path), declaration.older);
+}
 
 } // namespace
 
@@ -74,50 +91,51 @@
     Q_OBJECT
 
 private slots:
-    // A full unit: told as a full disk, and neither a part of the new file nor a change to the
-    // older one is left behind.
+    // A unit without room for the whole file: told as a full disk, and neither a part of the new
+    // file nor a change to the older one is left behind.
     void fullDisk_data() {
+        QTest::addColumn<bool>("olderFile");
+        QTest::addColumn<qint64>("leaving");
+        QTest::newRow("nothing there before") << false << qint64(0);
+        QTest::newRow("replacing an older file") << true << qint64(0);
+        // With a page left free the write can start, and runs out of room before its end.
+        QTest::newRow("a part fits, nothing there before") << false << qint64(4096);
+        QTest::newRow("a part fits, replacing an older file") << true << qint64(4096);
+    }
+    void fullDisk() {
+        QFETCH(bool, olderFile);
+        QFETCH(qint64, leaving);
+        test::SmallDisk disk;
+        if (!disk.isMounted())
+            QSKIP("filling a disk needs a small tmpfs, which only root may mount");
+        const QString unit = unitOn(disk);
+        // Without an older file the first copy goes to the data folder, so the unit stays empty.
+        DeliveredOnce declaration(olderFile ? unit : QString());
+        disk.fill(leaving);
+        if (leaving > 0 && QStorageInfo(unit).bytesAvailable() >= declaration.newer.size())
+            QSKIP("the whole file fits in the space left");
+        const DeliveryOutcome outcome = DeclarationDelivery(declaration.session).write(unit);
+        QCOMPARE(outcome.status, DeliveryStatus::Failed);
+        QCOMPARE(declaration.prompter.askedCodes(),
+                 olderFile ? QStringList({"101130", "990061"}) : QStringList{"990061"});
+        checkUnitAsBefore(unit, declaration, olderFile);
+    }
+
+    // A full unit freed before Retry: the new file is written whole, and lies there alone.
+    void retryAfterSpaceWasFreedWritesTheFile_data() {
         QTest::addColumn<bool>("olderFile");
         QTest::newRow("nothing there before") << false;
         QTest::newRow("replacing an older file") << true;
     }
-    void fullDisk() {
+    void retryAfterSpaceWasFreedWritesTheFile() {
         QFETCH(bool, olderFile);
         test::SmallDisk disk;
         if (!disk.isMounted())
             QSKIP("filling a disk needs a small tmpfs, which only root may mount");
         const QString unit = unitOn(disk);
-        std::unique_ptr<DeliveredOnce> declaration;
-        if (olderFile) {
-            declaration = std::make_unique<DeliveredOnce>(unit);
-            QVERIFY(!declaration->older.isEmpty());
-        } else {
-            // A declaration must still exist to deliver, but its first copy is kept off the unit
-            // so that the unit stays empty.
-            declaration = std::make_unique<DeliveredOnce>(QString()); // written in its data folder
-        }
-        disk.fill();
-        const DeliveryOutcome outcome = DeclarationDelivery(declaration->session).write(unit);
-        QCOMPARE(outcome.status, DeliveryStatus::Failed);
-        QCOMPARE(declaration->prompter.askedCodes(),
-                 olderFile ? QStringList({"101130", "990061"}) : QStringList{"990061"});
-        if (olderFile) {
-            QCOMPARE(entriesOf(unit), QStringList{QFileInfo(declaration->path).fileName()});
-            // The older file keeps its old bytes exactly.
-            QCOMPARE(contentOf(declaration->path), declaration->older);
-        } else {
-            QCOMPARE(entriesOf(unit), QStringList());
-        }
-    }
-
-    void retryAfterSpaceWasFreedWritesTheFile() {
-        test::SmallDisk disk;
-        if (!disk.isMounted())
-            QSKIP("filling a disk needs a small tmpfs, which only root may mount");
-        DeliveryFixture declaration;
-        declaration.addRepresentative();
-        // The bytes of a write without faults are the reference for the write that is retried.
-        const QByteArray expected = declaration.write();
+        DeliveredOnce declaration(olderFile ? unit : QString());
+        // Equal bytes would let an older file left in place pass for the new one.
+        QVERIFY(declaration.newer != declaration.older);
         declaration.prompter.setAnswer("990061", Answer::Retry);
         // The disk is freed while the full-disk message is shown, so the scripted Retry finds
         // space available.
@@ -125,29 +143,41 @@
             if (prompt.code == "990061")
                 disk.release();
         });
-        const QString unit = unitOn(disk);
         disk.fill();
         const DeliveryOutcome outcome = DeclarationDelivery(declaration.session).write(unit);
         QCOMPARE(outcome.status, DeliveryStatus::Written);
+        // Replacing is asked about only when an older file is there.
+        QStringList codes = declaration.prompter.askedCodes();
+        QCOMPARE(codes.contains("101130"), olderFile);
+        codes.removeAll(QStringLiteral("101130"));
         // 101190 follows the successful write.
-        QCOMPARE(declaration.prompter.askedCodes(), QStringList({"990061", "101190"}));
-        QCOMPARE(contentOf(outcome.path), expected);
-    }
-
-    // A write-protected unit: told as such, the older file untouched.
+        QCOMPARE(codes, QStringList({"990061", "101190"}));
+        // The refused attempt leaves nothing beside the file.
+        QCOMPARE(entriesOf(unit), QStringList{QFileInfo(outcome.path).fileName()});
+        QCOMPARE(contentOf(outcome.path), declaration.newer);
+    }
+
+    // A write-protected unit: told as such, with or without an older file, which stays untouched.
+    void writeProtectedUnit_data() {
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("nothing there before") << false;
+        QTest::newRow("replacing an older file") << true;
+    }
     void writeProtectedUnit() {
+        QFETCH(bool, olderFile);
         test::SmallDisk disk;
         if (!disk.isMounted())
             QSKIP("a write-protected unit needs a small tmpfs, which only root may mount");
         const QString unit = unitOn(disk);
-        DeliveredOnce declaration(unit);
-        // Remounted read-only after the first delivery, so the older file is in place but cannot
+        DeliveredOnce declaration(olderFile ? unit : QString());
+        // Remounted read-only after the first delivery, so an older file is in place but cannot
         // be replaced.
         QVERIFY(remountReadOnly(disk.path()));
         const DeliveryOutcome outcome = DeclarationDelivery(declaration.session).write(unit);
         QCOMPARE(outcome.status, DeliveryStatus::Failed);
-        QCOMPARE(declaration.prompter.askedCodes(), QStringList({"101130", "990070"}));
-        QCOMPARE(contentOf(declaration.path), declaration.older);
+        QCOMPARE(declaration.prompter.askedCodes(),
+                 olderFile ? QStringList({"101130", "990070"}) : QStringList{"990070"});
+        checkUnitAsBefore(unit, declaration, olderFile);
     }
 
     // A read of the declaration cut short at different moments: told as a failure of the
@@ -180,8 +210,7 @@
         // 101190 follows a successful write, so its absence shows the write was not reported as
         // done.
         QVERIFY(!declaration.prompter.askedCodes().contains("101190"));
-        QCOMPARE(entriesOf(unit.path()), QStringList{QFileInfo(declaration.path).fileName()});
-        QCOMPARE(contentOf(declaration.path), declaration.older);
+        checkUnitAsBefore(unit.path(), declaration, true);
     }
 };
 
